The project save and load tests are hard to read when they fail. The cases for values that do not convert share one test, so the first fatal failure hides the remaining cases. A test helper that cannot write, read or save its file lets the test run on or even crash, which hides the cause. Each unconvertible line should be its own named test, and a failed preparation should end its test with a clear message. Please also check that a rejected file stays untouched and opens once repaired, and that the save dialog cases say which chosen name failed.

The test for unconvertible values puts five cases into one body and loops over them. Inside the loop it uses ASSERT_EQ on the number of messages. A fatal assertion leaves the whole test function, not just the current pass. If the value "abc" in line 24 produced no message, the cases for lines 20, 253, 380 and 330 would not run at all. The report would then look like a problem with one number field, even if date and check box conversion had broken too.

The other checks in that loop have a smaller version of the same problem. The comparisons of the client firm, the caption and Neu1 carry no case label. A failure there prints the text it found, but not the line number that led to it.

The helpers are the second source of misleading results. writeBytes uses ASSERT_TRUE in a void function, and its own comment admits that the calling test runs on after a failed open. The test then opens whatever is on disk and fails later, at a check that has nothing to do with the cause. The result of f.write is not looked at either, so a short write goes unnoticed.

The edited helper is worse, because it can crash. It splits the bytes of the file at '\n' and indexes all[i] up to keep. readBytes returns an empty array when the file cannot be read, and splitting that gives a list with a single empty piece. With keep at 30, the loop first chops a character off an empty piece and then reads all[1], which does not exist. That can take down the whole test program instead of failing one test.

There is also a quiet gap in edited. A replacement whose line number lies beyond keep, or below 1, is never looked up and so simply disappears. A test with such a mistake would open a file without the intended change and might even pass. With keep at 30 and a replacement for line 112, the present code returns the first 30 lines unaltered and says nothing.

savedProject has to return a value, so it cannot use ASSERT, and its comment gives that as the reason for EXPECT. A failed save is therefore recorded, but the caller goes straight on to edit a file that is not there. That leads directly into the crash described above.

I want one mechanism that works in all three helpers. Wrapping every call in ASSERT_NO_FATAL_FAILURE would spread noise over many tests, and it still does not suit the helpers that return values. An exception does suit them: GoogleTest catches it, records it as a failure of the running test and ends that test. So a small function, preparationFailed, throws std::runtime_error with a message that names the file, and the existing calls stay exactly as they are.

In edited I count complete lines as the number of pieces minus one, because the piece after the last '\n' is not a terminated line. For the unreadable file with keep at 30, the new code finds 0 complete lines and stops with a message saying that 30 are needed. A normal saved file has its sections behind the positional lines, so it has more complete lines than the default keep and passes. The second check stops a replacement outside the range from 1 to keep, which covers the line 112 example.

For the unconvertible values I choose a parameterised suite rather than a SCOPED_TRACE inside the loop. A trace would label the failures, but the fatal assertion would still end the loop. With TEST_P, each line gets its own fixture, its own result and a name such as ProjectLoad/UnconvertibleLine.ChangesNothing/Line24, so it can also be run alone. The price is that the old test name goes away, and any filter that spells it out has to be adjusted. Whether such a filter exists in the build still has to be checked.

The parameter needs a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct, which include a pointer and so may differ between runs. PrintToStringParamName builds the last part of the test name from the same output, so PrintTo writes letters and digits only. The names must also be unique, and they are, because no two cases share a line number.

The saving, spoiling and opening move into SetUp, because two tests now need them. The first keeps every check of the old loop and adds that the bytes of the file equal what was written before opening. A loader that rejects a file should not rewrite it, and since the open project keeps its values, this only states the remaining half of "changes nothing". The second test writes the saved bytes back and opens the file again in the same program run. It expects the firm "Kantine Nord", the checked box and the enabled Neu1, which shows that the rejection leaves the program able to load.

I also add line 254 with the value "ja". Another test here, on the saved codes, expects "0" in line 253 and "-1" in line 254, so both lines use the same check box code, and what is rejected in one should be rejected in the other. I leave out a check box of the other code, which is saved as "1" or empty, because nothing I know of tells me how an unexpected text is treated there.

The loop over chosen save names is different. It uses only EXPECT, so every case runs already, and what is missing is the label on the proposal and field checks. There a SCOPED_TRACE is enough, and a parameterised suite would be more machinery than the problem needs. The present code also ignores the result of saveAs, which tells whether the chosen file itself exists. For "c" it must be false, because the project goes to "c.fai", and for "a.fai" it must be true, so comparing the result with chosen == written pins that down. A mixed-case "d.Fai" joins "b.FAI", since the extension test is case-sensitive.

I add no test for preparationFailed itself. It only acts when the environment or a test is broken, and provoking that would mean expecting a failure inside the suite. Nothing in the program changes, and the other tests that use these helpers get the same bytes as before whenever their preparation succeeds. The comments in writeBytes and savedProject explain the old behaviour, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * loading keeps, converts or rejects. The save tests cover the proposed name, added extensions,
  * cancelling, a character outside the code page, a failed photo folder, and photo files under
  * PhotoFolder plus the project file name. The load tests cover an unconvertible value, a 30-line
- * older file, a missing section, names leaving the project folder, and bitmaps turned into JPEG.
+ * older file, a missing section, names leaving the project folder, and bitmaps turned into JPEG. A
+ * helper that cannot prepare its file ends the calling test with a message naming that file.
  */
 #include "projectenv.h"
 
@@ -13,19 +14,28 @@
 #include "areas/wartungform.h"
 #include "calc/forms/bemessungform.h"
 
+#include <ostream>
+#include <stdexcept>
+
 using namespace app;
 
 namespace {
 
+// Ends the calling test because its own preparation failed. GoogleTest reports the exception as
+// that test's failure, and unlike ASSERT it also works in helpers that return a value.
+[[noreturn]] void preparationFailed(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first so a test can place files in a project folder that saving
-    // has not yet made. ASSERT_TRUE in this void helper leaves only the helper, so the calling
-    // test runs on after a failed open.
+    // has not yet made.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        preparationFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // A saved project's file with some lines replaced (1-based) and the sections cut to `sections`.
@@ -33,6 +43,15 @@
                   const QByteArray &sections = {})
 {
     QList<QByteArray> all = readBytes(file).split('\n');
+    // The piece after the last line end is no complete line, so it does not count.
+    const auto complete = all.size() - 1;
+    if (complete < keep)
+        preparationFailed(
+            QStringLiteral("%1 has %2 complete lines, needed are %3").arg(file).arg(complete).arg(keep));
+    // A replacement outside the kept lines would be dropped without a word.
+    if (!lines.empty() && (lines.begin()->first < 1 || lines.rbegin()->first > keep))
+        preparationFailed(
+            QStringLiteral("a replaced line is outside the first %1 lines of %2").arg(keep).arg(file));
     QByteArray out;
     for (int i = 0; i < keep; ++i) {
         // Map keys are 1-based lines, while i indexes the 0-based list.
@@ -45,13 +64,14 @@
 QString savedProject(ProjectHome &home)
 {
     // A fresh App gets a client firm and a checked box so a later load can show these values came
-    // from the file. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
+    // from the file. Without the saved file the calling test has nothing to check, so a failed
+    // save ends it with the messages the program showed.
     home.start();
     home.app().form1().AuftraggeberFirmaEdit.setText(QStringLiteral("Kantine Nord"));
     home.app().form1().TeilpruefungCheckBox.setChecked(true);
     const QString file = home.projectFile();
-    EXPECT_TRUE(home.saveAs(file));
+    if (!home.saveAs(file))
+        preparationFailed(QStringLiteral("cannot save %1: %2").arg(file, home.ui().messages().join(u'\n')));
     return file;
 }
 
@@ -100,15 +120,21 @@
         {"a.fai", "a.fai"},
         {"b.FAI", "b.FAI.fai"},
         {"c", "c.fai"},
+        {"d.Fai", "d.Fai.fai"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
         ProjectHome home;
         App &app = home.start();
         app.form1().AuftraggeberFirmaEdit.setText(QStringLiteral("Bäckerei A/B"));
         app.form1().Standortedit.setText(QStringLiteral("Keller\\Nord"));
         app.form1().DatumEdit.setDate(QDate(2026, 11, 3));
-        home.saveAs(home.path(QString::fromUtf8(c.chosen)));
-        EXPECT_TRUE(QFile::exists(home.path(QString::fromUtf8(c.written)))) << c.chosen;
+        const QString chosen = QString::fromUtf8(c.chosen);
+        const QString written = QString::fromUtf8(c.written);
+        // saveAs tells whether a file of the chosen name exists. There must be none when the
+        // extension was added.
+        EXPECT_EQ(home.saveAs(home.path(chosen)), chosen == written);
+        EXPECT_TRUE(QFile::exists(home.path(written)));
         // proposals holds the folder argument of each save dialog. "/" and "\" in firm and
         // location become "-", and firm, location and the dd.MM.yyyy date are joined with "-". The
         // fields themselves are rewritten as well.
@@ -216,31 +242,69 @@
         EXPECT_EQ(QFileInfo(folder.filePath(name)).lastModified(), old) << name.toStdString();
 }
 
-TEST(ProjectLoad, ALineThatDoesNotConvertChangesNothing)
-{
-    struct Case {
-        int line;
-        QByteArray value;
-    };
-    const Case cases[] = {{24, "abc"}, {20, "31.02.2026"}, {253, "ja"}, {380, "x"}, {330, ""}};
-    for (const Case &c : cases) {
-        ProjectHome home;
-        const QString file = savedProject(home);
-        writeBytes(file, edited(file, {{c.line, c.value}}));
+namespace {
+
+// A line of the project file (1-based) and a value its control cannot take.
+struct LineCase {
+    int line;
+    QByteArray value;
+};
+
+// Also the last part of the case's test name, so it holds letters and digits only.
+void PrintTo(const LineCase &c, std::ostream *out)
+{
+    *out << "Line" << c.line;
+}
+
+// A saved project with the case's line spoiled, opened in a run that holds an unsaved project.
+class UnconvertibleLine : public testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override
+    {
+        file = savedProject(home);
+        saved = readBytes(file);
+        broken = edited(file, {{GetParam().line, GetParam().value}});
+        writeBytes(file, broken);
         home.start();
-        // An unsaved change makes home.open answer No to the save question. The old text, caption
-        // and disabled Neu1 below then show the failed file was rejected before any value was
-        // applied.
+        // An unsaved change makes home.open answer No to the save question.
         home.app().form1().AuftraggeberFirmaEdit.setText(QStringLiteral("offenes Projekt"));
         home.open(file);
-        ASSERT_EQ(home.ui().messages().size(), 1) << c.line;
-        EXPECT_TRUE(home.ui().messages()[0].contains(QStringLiteral("Zeile %1 ").arg(c.line)))
-            << home.ui().messages()[0].toStdString();
-        EXPECT_EQ(home.app().form1().AuftraggeberFirmaEdit.text(), QStringLiteral("offenes Projekt"));
-        EXPECT_EQ(home.app().form1().caption(), TForm1::mainCaption());
-        EXPECT_FALSE(home.app().form1().Neu1.enabled());
     }
-}
+
+    ProjectHome home;
+    QString file;
+    QByteArray saved, broken;
+};
+
+} // namespace
+
+TEST_P(UnconvertibleLine, ChangesNothing)
+{
+    ASSERT_EQ(home.ui().messages().size(), 1);
+    EXPECT_TRUE(home.ui().messages()[0].contains(QStringLiteral("Zeile %1 ").arg(GetParam().line)))
+        << home.ui().messages()[0].toStdString();
+    // The old text, caption and disabled Neu1 show the failed file was rejected before any value
+    // was applied.
+    EXPECT_EQ(home.app().form1().AuftraggeberFirmaEdit.text(), QStringLiteral("offenes Projekt"));
+    EXPECT_EQ(home.app().form1().caption(), TForm1::mainCaption());
+    EXPECT_FALSE(home.app().form1().Neu1.enabled());
+    EXPECT_EQ(readBytes(file), broken);
+}
+
+TEST_P(UnconvertibleLine, OpensInTheSameRunOnceRepaired)
+{
+    writeBytes(file, saved);
+    home.open(file);
+    EXPECT_EQ(home.app().form1().AuftraggeberFirmaEdit.text(), QStringLiteral("Kantine Nord"));
+    EXPECT_TRUE(home.app().form1().TeilpruefungCheckBox.checked());
+    EXPECT_TRUE(home.app().form1().Neu1.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectLoad, UnconvertibleLine,
+                         testing::Values(LineCase{24, "abc"}, LineCase{20, "31.02.2026"},
+                                         LineCase{253, "ja"}, LineCase{254, "ja"}, LineCase{380, "x"},
+                                         LineCase{330, ""}),
+                         testing::PrintToStringParamName());
 
 TEST(ProjectLoad, AnOlderFileWithThirtyLinesKeepsImmediateAndEmptiesDeferredControls)
 {
